The unlocked_data fuzz target calls AppendUnlocked only on a clean list that it has rebuilt from the decoded numbers. The game, however, appends each unlock to the stored text as it is, even when that text holds damaged items or is already at the bound, and nothing in the target checks that case. Please have the target also unlock a few vehicles on top of every input. Each unlock should extend the text by exactly a comma and the number. It should read back after the earlier items, or be dropped and counted in the warning once the list is full. Existing checks and the input format must stay.

The target decodes the stored text, compares the numbers and the warning with its own reading, and then builds canonical from _decoded. It writes the first number with std::to_chars, adds the others with AppendUnlocked, and expects the result to decode to the same list without a warning. That is a sound round trip, but it is the only place where AppendUnlocked runs.

The weakness is in what AppendUnlocked is given there. By the time canonical exists, each damaged item has become 0 and the items past the bound are gone, because canonical comes from _decoded and not from stored. The appended number therefore always follows clean digits, and the list never grows beyond kMaxUnlockedItems.

The contract in core/UnlockedList.h describes a different situation. Every unlock appends a comma and the vehicle's number to the stored text, and decoding never rewrites that text. A player whose saved text contains a broken item keeps that item and gets new vehicles behind it. Whether the new vehicle then reads back is the property that matters most to the player, and today the target does not check it.

So I want to take stored as it came, append a vehicle, decode the longer text and compare. The expected list follows from the contract. If the list has fewer than kMaxUnlockedItems numbers, the new vehicle is one more number at the end. Otherwise the list stays as it was and the vehicle counts as dropped. The appended text starts with a comma, so it cannot merge with whatever stood last, be it a lone minus sign, a space or nothing.

I use a fixed run of vehicles: 0, 12, INT_MAX and INT_MIN. Taking the vehicle from the input bytes would be the obvious alternative, but this target treats the whole input as the stored text. Reserving some bytes for a vehicle would change the meaning of the corpus entries that the replay test feeds to Run. The fixed values cover the shortest text, an ordinary number and both ends of the int range, which give the longest digits. The decoder documents an int range and not a vehicle catalogue, so INT_MIN is a fair value here.

Appending the four vehicles cumulatively is deliberate. An input that stops just short of the bound is carried across it within one run, so the fuzzer does not need to hit the exact item count before the transition from kept to dropped is exercised.

Take the input 12x. At present _decoded is [0], the log must hold one warning that says 1 item is not a whole number and quotes 12x, and canonical is the text 0, which reads back as [0]. With the new checks the text also becomes 12x,0 and must give [0, 0], then 12x,0,12 must give [0, 0, 12], and the two extremes follow. After each step there must still be one warning, counting one bad item and quoting 12x, because the damaged item is still in the text.

Now take 1022 commas and nothing else, which is 1023 empty items. Today that gives 1023 zeros and no warning, and the rewritten list also has 1023 numbers, so the bound of 1024 is never reached. With the unlocks on top, the 0 becomes number 1024 and the log must still be empty. The 12 is then dropped and the warning must count 1 item, and the last two vehicles raise that count to 2 and 3.

The warning checks are needed after every unlock, so they have to work for more than the original input. They currently use the locals bad, firstBad, items and read directly. I move them into a method that takes a small struct with the item count, the bad count and the first bad item, and that derives the dropped count from the item count and kMaxUnlockedItems. An unlock only raises the item count. The appended numbers are whole, so the bad count and the first bad item do not change. firstBad is a view into stored, which outlives the loop, and not into the growing string, which may reallocate.

Reparsing the extended text with the target's own splitter would also work. I prefer to compare with the earlier list plus one number, because that states the property directly: an unlock disturbs nothing before it. A reparse would only repeat the first comparison on a longer input.

I also compare the text itself before decoding it. AppendUnlocked promises a comma and plain decimal digits, so the result must equal the previous text, a comma and std::to_string of the vehicle. The decoder alone would not notice a leading zero, for example, since such an item is probably still a whole number to it. If this comparison or the list comparison fails, the loop stops, because later steps would only repeat the same fault when the failure handler does not abort.

The round trip through canonical keeps its checks and messages and becomes a method of its own, so Run reads as a sequence of steps. One limit remains: a failed warning check after an unlock carries the same message as one for the original text, so the message does not say which text was being read. I accept that, since libFuzzer saves the input and the existing texts stay as they are.

The cost is four more decodes per input beside the present two, on texts at most 28 characters longer than the input. No separate test is needed, because the corpus replay runs the same sessions and picks up the new checks. What the corpus should ideally contain is a text with a damaged item and one just below the bound. Whether it already does still has to be checked, but the checks hold for any input either way.

@@ -2,6 +2,9 @@
 // the bound, the right number for every item that is a whole decimal int and
 // 0 for every other non-empty item, one short warning that counts those and
 // the items dropped; the decoded list written out again decodes to itself.
+// Vehicles unlocked on top of the same text, damaged or full as it may be:
+// each adds a comma and its number to the text and is read back after the
+// items before it, or is dropped and counted once the list is full.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -45,6 +48,18 @@
     return static_cast<int>(v);
 }
 
+// The vehicles unlocked one after another on top of every input: the shortest
+// number, an ordinary one and the two longest. Several in a row, so that a
+// list just below the bound is carried across it.
+constexpr int kUnlocks[] = {0, 12, INT_MAX, INT_MIN};
+
+// What the decoder's warning has to tell about a text.
+struct Reading {
+    std::size_t items = 0;      // all in the text, the dropped ones included
+    std::size_t bad = 0;        // those read as 0 for not being a whole number
+    std::string_view firstBad;  // the first of the bad ones
+};
+
 class UnlockedDataFuzz final : public FuzzSession {
   public:
     void Run(std::span<const std::uint8_t> data) override {
@@ -67,40 +82,50 @@
                     "one number per comma-separated item, up to the bound")) {
             return;
         }
-        std::size_t bad = 0;
-        std::string_view firstBad;
+        Reading reading;
+        reading.items = items.size();
         for (std::size_t i = 0; i < read; ++i) {
             const std::optional<int> whole = items[i].empty() ? 0 : WholeNumber(items[i]);
             if (_decoded[i] != whole.value_or(0)) {
                 Fail(Concat("item ", std::to_string(i), " decoded as ",
                             std::to_string(_decoded[i])));
             }
-            if (!whole && bad++ == 0) {
-                firstBad = items[i];
+            if (!whole && reading.bad++ == 0) {
+                reading.firstBad = items[i];
             }
         }
-        const bool dropped = items.size() > read;
-        if (bad == 0 && !dropped) {
+        CheckWarning(reading);
+        CheckWrittenOut();
+        CheckUnlocks(stored, reading);
+    }
+
+  private:
+    // What was logged while decoding the text that `reading` describes.
+    void CheckWarning(const Reading& reading) const {
+        const std::size_t dropped = reading.items - std::min(reading.items, kMaxUnlockedItems);
+        if (reading.bad == 0 && dropped == 0) {
             Expect(_log.lines.empty(), "no warning for a list of whole numbers");
         } else if (Expect(_log.lines.size() == 1, "one warning for the whole list")) {
             const std::string& warning = _log.lines[0];
             Expect(warning.size() < 256, "the warning is short whatever the list");
-            if (bad > 0) {
-                Expect(
-                    warning.find(Concat(std::to_string(bad), bad == 1 ? " item is" : " items are",
-                                        " not a whole number")) != std::string::npos,
-                    "the warning counts the items read as 0");
-                Expect(warning.find(Concat("'", firstBad.substr(0, 32))) != std::string::npos,
+            if (reading.bad > 0) {
+                Expect(warning.find(Concat(std::to_string(reading.bad),
+                                           reading.bad == 1 ? " item is" : " items are",
+                                           " not a whole number")) != std::string::npos,
+                       "the warning counts the items read as 0");
+                Expect(warning.find(Concat("'", reading.firstBad.substr(0, 32))) !=
+                           std::string::npos,
                        "the warning names the first of them");
             }
-            if (dropped) {
-                Expect(warning.find(Concat(std::to_string(items.size() - read), " item")) !=
-                           std::string::npos,
+            if (dropped > 0) {
+                Expect(warning.find(Concat(std::to_string(dropped), " item")) != std::string::npos,
                        "the warning counts the items dropped");
             }
         }
+    }
 
-        // Written out the way the game writes it, the list reads back as itself.
+    // Written out the way the game writes it, the list reads back as itself.
+    void CheckWrittenOut() {
         char digits[16];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, _decoded[0]);
         std::string canonical(digits, end);
@@ -113,7 +138,31 @@
         Expect(_log.lines.empty(), "the written-out list decodes without a warning");
     }
 
-  private:
+    // The game appends an unlock to the stored text as it is. The items before
+    // it must read as they did, and so must the warning about them.
+    void CheckUnlocks(std::string_view stored, Reading reading) {
+        std::string text(stored);
+        std::vector<int> expected = _decoded;
+        for (const int vehicle : kUnlocks) {
+            const std::string longer = Concat(text, ",", std::to_string(vehicle));
+            AppendUnlocked(text, vehicle);
+            if (!Expect(text == longer, "an unlock adds a comma and its number to the text")) {
+                return;
+            }
+            ++reading.items;
+            if (expected.size() < kMaxUnlockedItems) {
+                expected.push_back(vehicle);
+            }
+            _log.lines.clear();
+            DecodeUnlocked(text, _again);
+            if (!Expect(_again == expected,
+                        "an unlock is read after the items before it, or dropped when full")) {
+                return;
+            }
+            CheckWarning(reading);
+        }
+    }
+
     LogCapture _log;
     std::vector<int> _decoded;
     std::vector<int> _again;
